When an item on the board is drawn as `#` like the robot, the benchmark player has to press keys to find out which one moves. If such a key meets the kitten, the session fails although the game has been won. The other answers to these keys are never sampled, and an item touched this way is touched again later.

Make a kitten met while looking for the robot count as a won game. The steps and descriptions seen there should enter the figures. Items already touched then should not be tried again, and no more keys than needed should be spent.

`find_robot` collects the board cells that show `#`. One such cell is the robot, and the function returns at once. With several, it sends the arrow keys in turn and waits for one of those cells to go blank. That wait is the cause of the trouble, because a blank cell is only one of the answers the game can give to a key.

The worst case is a probe that meets the kitten. No candidate goes blank, so `collect` runs to its 400 ms limit, and only then does the code look for frame 1 of the found animation. If frame 1 is still there, `find_robot` returns false, `play_to_kitten` records "the robot could not be told from an item", and `play_session` gives up. If the animation has moved on by then, which is probably possible, the check misses it and the next arrow key goes into the middle of the animation. Either way a won game is reported as a failure.

The second case is a probe that touches an ordinary item. The game answers with a description, but the wait does not look at the message line, so the full 400 ms pass. The answer is then dropped. The header describes `latency_ms` as covering every keyed update, and these updates are keyed. The same holds for the probe that does move the robot: its size and latency are never passed to `note`.

The third case follows from the second. `play_to_kitten` lists every non-blank cell except the robot's, so an item that a probe has touched is still in the list. Its comment says that an item is tried once at most, and that is not true for such an item today.

I want `find_robot` to treat a probe as what it is: a step, a touch or a find. Its wait therefore ends on any of three states: frame 1 of the animation, a new description, or a complete step by one of the candidates. The 400 ms limit stays for the key that changes nothing, for instance when the robot stands at the edge of the board.

For the find, `touch` already shows the right order: read the CPU time before the key, then hand the first frame to `found_sequence`. I do the same in the probe. `found_sequence` takes its wall clock start from `session.last_sent()`, which is the probe key here, so the CPU and wall figures mean the same as after a normal touch. If the sequence breaks off, the recorded problem names the stage that did not show, and no longer blames the search for the robot.

The result then needs three values. `touch` already uses `std::optional<bool>` for this, with nullopt after a recorded problem and true for the kitten, so I give `find_robot` the same convention instead of a new enum. The problem text for a robot that cannot be told apart moves into `find_robot`, since nullopt promises that a problem has been recorded. The text itself stays as it is.

A description also says something about where the robot stands. A touch in direction d means that the cell next to the robot in that direction is not blank. Any candidate whose neighbour there is blank or off the board can be ruled out. When one candidate is left, the robot is known without a further key. I do not draw the opposite conclusion from a key without an answer, because a slow program or a repeated text would look the same as the board's edge.

Take two `#` cells, (5, 3) and (40, 10), with the robot at (5, 3), an ordinary item at (5, 2) and a blank cell at (40, 9). Under the present lines the key up shows a description, the wait runs out after 400 ms, and the key down follows. If (5, 4) is free, (5, 3) goes blank and `robot` becomes (5, 4). Neither key is sampled, and (5, 2) stays in the item list. Under the new lines the description ends the wait and is noted. (40, 10) drops out because (40, 9) is blank, `robot` is (5, 3) after one key, and (5, 2) is kept as tried.

Put the kitten at (5, 2) in the same board. Today that ends the session with a problem. With the change, frame 1 ends the wait, `found_sequence` follows the rest and counts the game, and `play_to_kitten` returns true, so `play_session` answers y and goes on to the next board.

The tried cells cannot be stored while the probes run, because the robot's cell is not known yet. I therefore keep the directions that gave a description and turn them into cells at the end, counted from the cell where the robot stood during the probes. When a probe has moved the robot, that cell differs from its present position, so the two have to be kept apart. `tried` belongs to one board and is cleared at the start of each search.

Recognising a step must mean the same in both places where it is sampled, otherwise the byte counts are not comparable. `step` waits for the new cell, the vacated cell and a cleared message line together, so I move that test into a function that both use. The probe asks it about candidates at the edge too, so it first checks that the target is on the board. For `step` this changes nothing, since its targets come from a walk over board cells. The choice between "step" and "step clearing a description" moves into one helper for the same reason.

The order of the checks after the wait matters. The animation comes first, as in `touch`. The step comes before the description, because a message line caught half cleared differs from the old text and could end the wait early. `collect` then reads on until the output is quiet, and the settled screen shows the step. With no `#` at all, the search now fails at once with the same problem, where today it presses four keys first.

For the benchmark's report this means more samples on boards with a second `#`: in "step" or "step clearing a description", in "description" and in the latency. Boards with a single `#` send the same keys and give the same samples as before. A test should pin down a board with two `#` cells in three variants: the kitten next to the robot in the first probe direction, expecting a won game and no problem; an ordinary item there, expecting one description sample and no second touch; and free cells around the robot, expecting one step sample from the probe.

@@ -2,9 +2,10 @@
  * Plays whole games over a PtySession, deciding from the emulated screen which key to press and
  * recording how many bytes and how much time the answers take. A key is sent, then collect waits
  * until a test on the screen holds. play_session waits for a board and hands it to play_to_kitten,
- * which locates the robot, walks beside the nearest item with step and tries it with touch; when
- * the kitten appears, touch goes on into found_sequence. The robot's position is kept between
- * these calls and has to match the screen before a key is chosen.
+ * which locates the robot, walks beside the nearest item with step and tries it with touch. When
+ * the kitten appears, found_sequence follows, whether touch met it or a key that find_robot sent to
+ * tell the robot from an item. The robot's position is kept between these calls and has to match
+ * the screen before a key is chosen.
  */
 #include "bench/session_play.h"
 
@@ -64,12 +65,21 @@
                                 : Arrow::right);
 }
 
-// Holds references, so the session and the figures must outlive it. robot is valid once find_robot
-// has succeeded on the current board.
+// Whether the screen shows the whole of a step: the robot on its new cell, the vacated cell blank
+// and the message cleared. Waiting for all three makes the byte count cover the whole update.
+bool step_shown(const VtermScreen& s, Pos from, Pos to) {
+    // find_robot asks about cells at the edge too, where the step would leave the board.
+    return board_walk::on_board(to) && board_cell(s, to).glyph == U'#' &&
+           is_blank(board_cell(s, from)) && message_blank(s);
+}
+
+// Holds references, so the session and the figures must outlive it. robot and tried are valid once
+// find_robot has located the robot on the current board.
 struct Player {
     PtySession& session;
     SessionFigures& figures;
     Pos robot{0, 0};
+    std::vector<Pos> tried{};  // items that find_robot has touched, none of them the kitten
 
     // Records size and latency together, so it suits updates that answer a key. Later animation
     // frames come without one and add their bytes directly.
@@ -77,10 +87,15 @@
         figures.bytes[kind].add(static_cast<double>(u.bytes));
         figures.latency_ms.add(u.latency_ms);
     }
+    void note_step(bool had_message, const Update& u) {
+        note(had_message ? "step clearing a description" : "step", u);
+    }
     void problem(const std::string& what) { figures.problems.push_back(what); }
     const VtermScreen& screen() const { return session.screen(); }
 
-    bool find_robot();
+    // Locates the robot on a new board, with keys where the screen alone does not tell it from an
+    // item; true when such a key met the kitten and the game is won.
+    std::optional<bool> find_robot();
     std::optional<std::vector<Pos>> path_next_to(Pos item) const;
     bool step(Pos to);
     // Touches the item at `item` from the robot's cell next to it; true when
@@ -90,35 +105,69 @@
     bool play_to_kitten();
 };
 
-bool Player::find_robot() {
+// Gives nullopt after a problem has been recorded, as touch does, and false when the robot is
+// located and the kitten still has to be found.
+std::optional<bool> Player::find_robot() {
+    tried.clear();
     std::vector<Pos> candidates;
     for (int y = 1; y <= board_rows; ++y)
         for (int x = 1; x <= board_columns; ++x)
             if (board_cell(screen(), {x, y}).glyph == U'#') candidates.push_back({x, y});
-    // A single '#' on the board must be the robot, and no key needs to be spent on finding out.
-    if (candidates.size() == 1) {
-        robot = candidates.front();
-        return true;
-    }
-    // An item drawn as '#' too: step and see which one moves.
+    std::vector<board_walk::Direction> touched;  // where a key was answered by a description
+    std::optional<Pos> moved_to;                 // set when a key has moved the robot
     for (const board_walk::Direction d : board_walk::directions) {
+        // A single '#' left must be the robot, and no key needs to be spent on finding out.
+        if (candidates.size() <= 1) break;
+        // An item drawn as '#' too: press a key and see which one moves or can have touched
+        // something.
+        const auto ahead = [d](Pos p) { return Pos{p.x + d.dx, p.y + d.dy}; };
+        const auto mover = [&](const VtermScreen& s) {
+            return std::find_if(candidates.begin(), candidates.end(),
+                                [&](Pos p) { return step_shown(s, p, ahead(p)); });
+        };
+        const std::string before = message_of(screen());
+        const auto described = [&](const VtermScreen& s) {
+            return !message_blank(s) && message_of(s) != before;
+        };
+        const bool had_message = !message_blank(screen());
+        const double cpu_before = session.cpu_ms();
         session.send(arrow(screen(), d.dx, d.dy));
         const Update u = session.collect(
             [&](const VtermScreen& s) {
-                return std::any_of(candidates.begin(), candidates.end(),
-                                   [&](Pos p) { return is_blank(board_cell(s, p)); });
+                return found_frame_shown(s, 1) || described(s) || mover(s) != candidates.end();
             },
             quiet, 400ms);
-        if (found_frame_shown(screen(), 1)) return false;  // the probe met the kitten
-        // No candidate cell went blank, so this direction did not move the robot; try the next
-        // one.
-        if (!u.ready) continue;
-        // The cell that went blank is where the robot stood, and the step is added to get where it
-        // is now: (5, 3) blank after a step of (1, 0) gives (6, 3).
-        for (const Pos p : candidates)
-            if (is_blank(board_cell(screen(), p))) robot = Pos{p.x + d.dx, p.y + d.dy};
-        return true;
-    }
+        if (found_frame_shown(screen(), 1)) {
+            if (!found_sequence(cpu_before, u)) return std::nullopt;
+            return true;
+        }
+        // The step is looked for first, since a message caught half cleared can end the wait too.
+        const auto moved = mover(screen());
+        if (moved != candidates.end()) {
+            // The vacated cell is where the robot stood, and the step is added to get where it is
+            // now: (5, 3) blank after a step of (1, 0) gives (6, 3).
+            const Pos from = *moved;
+            note_step(had_message, u);
+            moved_to = ahead(from);
+            candidates.assign(1, from);
+        } else if (described(screen())) {
+            note("description", u);
+            touched.push_back(d);
+            // The robot has an item ahead of it, which rules out a candidate that has none.
+            std::erase_if(candidates, [&](Pos p) {
+                return !board_walk::on_board(ahead(p)) ||
+                       is_blank(board_cell(screen(), ahead(p)));
+            });
+        }
+    }
+    if (candidates.size() != 1) {
+        problem("the robot could not be told from an item");
+        return std::nullopt;
+    }
+    // The touches were all made from the cell where the robot stood before any step.
+    const Pos stood = candidates.front();
+    for (const board_walk::Direction d : touched) tried.push_back({stood.x + d.dx, stood.y + d.dy});
+    robot = moved_to.value_or(stood);
     return false;
 }
 
@@ -150,18 +199,12 @@
     const Pos from = robot;
     session.send(arrow(screen(), to.x - from.x, to.y - from.y));
     const Update u = session.collect(
-        [&](const VtermScreen& s) {
-            // Waits for the new cell, the vacated cell and the cleared message together, so the
-            // byte count covers the whole update.
-            return board_cell(s, to).glyph == U'#' && is_blank(board_cell(s, from)) &&
-                   message_blank(s);
-        },
-        quiet, patience);
+        [&](const VtermScreen& s) { return step_shown(s, from, to); }, quiet, patience);
     if (!u.ready) {
         problem("a step did not show");
         return false;
     }
-    note(had_message ? "step clearing a description" : "step", u);
+    note_step(had_message, u);
     robot = to;
     return true;
 }
@@ -231,17 +274,20 @@
     return true;
 }
 
-// Touches the items nearest first until one of them is the kitten.
+// Touches the items nearest first until one of them is the kitten, unless the search for the robot
+// has met it already.
 bool Player::play_to_kitten() {
-    if (!find_robot()) {
-        problem("the robot could not be told from an item");
-        return false;
-    }
+    const std::optional<bool> won = find_robot();
+    if (!won) return false;
+    if (*won) return true;
     std::vector<Pos> items;
     for (int y = 1; y <= board_rows; ++y)
-        for (int x = 1; x <= board_columns; ++x)
-            if (!is_blank(board_cell(screen(), {x, y})) && (x != robot.x || y != robot.y))
-                items.push_back({x, y});
+        for (int x = 1; x <= board_columns; ++x) {
+            const Pos p{x, y};
+            if (is_blank(board_cell(screen(), p)) || p == robot) continue;
+            // What find_robot has touched is known not to be the kitten.
+            if (std::find(tried.begin(), tried.end(), p) == tried.end()) items.push_back(p);
+        }
     // Paths are worked out again on each pass because the robot has moved since the last one. Ties
     // go to the item found first, reading row by row.
     while (!items.empty()) {
